The slider tests do not cover a finger that keeps going after the thumb has reached the end of the track. Add coverage for both ends on the phone. The channel must stop at 255 or 0, in the label and in the stored colour, because anything beyond does not fit the hex format.

The comment above SliderPanelTest lists what the class checks: frames, colours, value labels, the conversion to the stored hex, keyboard control and the write when a touch ends outside. A finger that overshoots the track horizontally is not on that list, although it is a common way to ask for full or no colour. Each channel has exactly two hex digits in the stored text. A value of 300 would be 0x12C and need three digits, and a negative value has no valid form at all, so holding the range matters for the written string as well as for the thumb.

I drive the touch by hand with press, move and lift instead of using the fixture's slide helper. slide takes a value and aims at the thumb centre for that value, so it expresses a position on the track and not a finger beyond it. With x coordinates in the slider's own space, converted to the window, the overshoot is explicit. The drag starts at the thumb's current centre because UISlider only lets the thumb be grabbed. Reading the label before the lift pins down the live display, and comparing told afterwards pins down a single complete write per drag.

Starting from #123456, a finger moved to x 200 on the green slider has to show "255" and write #12FF56. The second drag starts from that end, goes to x -40, and has to show "0" and write #120056. At present neither input occurs in the tests, so a slider that ran past its bounds on a drag could go unnoticed. UISlider documents setValue as held to the bounds. Dragging probably goes through it, so I expect the program to satisfy both cases as it stands.

Red and blue keep 12 and 56 in both results, which also shows that overshooting one channel leaves its neighbours alone. One channel is enough here, since the sliders are the same UISlider class and the bounds belong to that class. I clear told at the start of each drag so that the second comparison does not include the first write. The class comment has to name the new case too, otherwise its list of checks is incomplete.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the sliders of the custom row: their frames on phone and pad, track and thumb colours,
-// the value labels beside them, how slider values turn into the stored hex, keyboard control, and
-// the write when a touch ends outside. setPad changes the device idiom and resizes the window to
+// the value labels beside them, how slider values turn into the stored hex, keyboard control, drags
+// past either end of the track, and the write when a touch ends outside.
+// setPad changes the device idiom and resizes the window to
 // the screen before open() builds the picker, so each layout is measured at its own width. panel()
 // calls slider before it looks up kSliderPanelTag in the picker's view. valueLabel finds a
 // slider's label under the slider's tag plus kSliderValueTagOffset and returns "no label" when
@@ -194,6 +195,24 @@
     EXPECT_EQ(checkedOnScreen(), std::vector{kCustomRow});
 }
 
+TEST_F(SliderPanelTest, DraggingPastAnEndStopsThere) {
+    store(text("#123456"));
+    open();
+    // In the slider's own coordinates, x 200 lies right of the 170-point slider and x -40 left of it.
+    const std::pair<CGFloat, std::pair<const char*, const char*>> ends[] = {
+        {200, {"255", "#12FF56"}}, {-40, {"0", "#120056"}}};
+    for (const auto& [x, expected] : ends) {
+        UISlider& green = slider(kGreenSliderTag);
+        const CGPoint beyond = green.convertPointToView({x, 5}, nullptr);
+        told.clear();
+        press(green.convertPointToView(green.thumbCentreForValue(green.value()), nullptr));
+        move(beyond);
+        EXPECT_EQ(valueLabel(kGreenSliderTag), expected.first);
+        lift(beyond);
+        EXPECT_EQ(told, written(expected.second));
+    }
+}
+
 TEST_F(SliderPanelTest, LettingGoOutsideWritesToo) {
     store(text("#123456"));
     open();
